The picture decoder tests leave promised behaviour unchecked. No test compares a whole picture pixel by pixel, turned photos are never decoded for a cover size, and stretching is tried only on turned photos. The refusal of non-pictures rests on a build file that may not exist, in which case it passes for the wrong reason. Please cover these cases, along with covers larger than the picture or of another shape. Files the tests write themselves should belong to one test process and be cleared away even when a test fails early. Existing checks must stay.

I start with the refusal test, because it can pass without testing what its name says. Its second check opens `../CMakeFiles/Makefile.cmake` relative to the fixtures. If the build directory is laid out differently, or another generator is used, that file is absent and `Open` refuses it just as it refuses `C:\no\such.jpg`. The check then says nothing about a file that exists and is not a picture.

The remedy is for the test to write its own non-pictures. A line of text and an empty file, both named `.jpg`, exist for certain, and the header promises `nullopt` for anything the system does not decode as a picture. I keep the check on the build file, since it does no harm and I do not want to drop coverage.

Writing files raises the question of where they go. The test for oversized pictures already writes some, into a fixed folder called `gd-huge-pictures` under the temp directory, and calls `remove_all` at its end. If `ASSERT_GT(peakBefore, 0u)` fails, the test returns before that call and the folder stays behind. The fixed name is a second weakness: with two test processes running at once, one can delete the files of the other. `Open` then returns nothing, the loop takes its `continue`, and the case is skipped silently.

Both problems go away if the fixture owns the folder. Its name carries the process id, and the fixture's destructor removes it, which googletest also runs after a fatal assertion. The pictures are locals of the test body, so they are released before the destructor deletes their files. I use the `remove_all` overload that takes an `error_code`, because a destructor should not throw over a leftover temp file. A test that writes nothing never creates the folder, and removing a missing folder is harmless.

`WriteScratch` must also not bring back the weakness I am removing. If a write failed quietly, the refusal checks would again pass because of a missing or short file. It therefore compares the file size on disk with the number of bytes it was given. The `ofstream` is a temporary, so it is closed at the end of its statement, before the size is read.

Next come the pixels. The format loop looks at two points of each fixture, `(5, 16)` and `(58, 16)`, both in row 16. A picture turned upside down could still satisfy both, and so could one whose rows are slightly skewed. To catch that I want a picture whose content the test knows completely, in which no two pixels are equal.

BMP is the cheapest format to write by hand, and the file already builds its headers. I split that part out as `BmpHeaders`, which takes the bits per pixel and the number of pixel bytes, and `BmpHeaderOnly` calls it with 32 and 64. Its output is the same as before: the size field is still 54 + 64, and the 64 bytes of `0x80` still follow. A PNG writer would need a zlib stream and a second checksum for little more, so I leave that out.

`WholeBmp` writes 24-bit rows from the bottom up, each padded to a multiple of four bytes. Because three times the width plus the width modulo four is always divisible by four, the padding is simply `Width() % 4`. The 5 x 3 picture in the new test therefore has 15 bytes of colour and 1 byte of padding per row, 48 pixel bytes in all. An odd width is a deliberate choice, since a width of 64 needs no padding.

In that picture red is `50 * x`, green is `100 * y` and blue is 30. The pixel at `(4, 2)` is red 200, green 200, blue 30, and the one at `(4, 0)` is red 200, green 0, blue 30. A vertical flip swaps these two and fails at once. The test demands exact equality with alpha 255, which is reasonable because an uncompressed BMP is lossless and the existing loop already allows `split.bmp` a tolerance of 0 at its red point.

For cover sizes, the large photo is only decoded for 1024 x 768, which has the same shape as 4000 x 3000. That cannot tell whether the width or the height sets the scale. With a cover of 500 x 750 the width asks for one eighth and the height for one quarter, so the larger scale must win and the result is 1000 x 750. Taking the width's scale would give 500 x 375, which no longer covers the height. I check the gradient near the top and bottom again at the new size.

The opposite limit is a cover larger than the picture, where the header promises never to exceed the picture's own size. In the format loop I decode each fixture again for 1024 x 768 and require the result to equal the plain decode. That pins the size at 64 x 32 and the pixels at the same time, for every format in the loop.

The comment above the turned photos claims that they come out upright also when decoded smaller, yet the lines below decode them whole and then stretched, with no cover size in between. This is where sides are easily mixed up. For an upright 60 x 40 photo and a cover of 30 x 10, the right answer is 30 x 20. If the cover were applied to a photo stored on its side as 40 x 60, the scale would be three quarters and the upright result 45 x 30. The new check asks for 30 x 20 and looks at `(2, 2)`, `(27, 17)` and `(27, 2)`, which lie at about the same spots as the points checked in the whole picture. I give them the tolerance of 60 that the stretched thumbnail has, since both go through the scaler.

Stretching itself deserves a test without any turning involved. I write a 40 x 20 picture, left half red and right half blue, and ask for 80 x 10, 20 x 60 and 40 x 20. The first is wider and lower, the second narrower and higher, and the third is its own size. Only the first two break the aspect ratio, so a scaler call that kept it would fail there. I look at the four corners only, because the pixels near the middle depend on the system's filter, and a small tolerance of 2 allows for rounding in the scaler.

What I rely on here is the header's contract and the values the present checks already establish. I deliberately leave out mirrored EXIF orientations and top-down BMPs, because the contract does not mention them and a test would be guessing. None of this touches the decoder, so nothing outside the tests sees a difference.

@@ -26,7 +26,27 @@
 }
 
 class PictureDecoder : public ::testing::Test {
+ protected:
+  ~PictureDecoder() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Writes a file into this process's own folder, which is removed when the test
+  // ends, however it ends. Returns the file's path.
+  std::wstring WriteScratch(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::filesystem::create_directories(folder_);
+    const std::filesystem::path file = folder_ / name;
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                 static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(std::filesystem::file_size(file), bytes.size()) << name;
+    return file.wstring();
+  }
+
+ private:
   win::ComScope com_;
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("gd-pictures-" + std::to_string(GetCurrentProcessId()));
 };
 
 TEST_F(PictureDecoder, EveryFormatDecodesToItsPixels) {
@@ -43,6 +63,10 @@
     EXPECT_TRUE(Near(out.At(5, 16), 255, 0, 0, 255, tolerance)) << name << std::hex << " " << out.At(5, 16);
     const uint8_t alpha = std::string(name) == "split.png" ? 128 : 255;
     EXPECT_TRUE(Near(out.At(58, 16), 0, 0, 255, alpha, tolerance + 1)) << name << std::hex << " " << out.At(58, 16);
+    // A cover larger than the picture does not enlarge it.
+    Bitmap32 covering;
+    ASSERT_TRUE(picture->Decode(covering, 1024, 768)) << name;
+    EXPECT_TRUE(covering == out) << name;
   }
 }
 
@@ -58,11 +82,21 @@
   // The vertical gradient survives the scaling: white on top, black at the bottom.
   EXPECT_GT(PixelRed(out.At(500, 2)), 240);
   EXPECT_LT(PixelRed(out.At(500, 765)), 15);
+  // A cover of another shape: its height sets the scale, the width exceeds it.
+  ASSERT_TRUE(picture->Decode(out, 500, 750));
+  ASSERT_EQ(out.Width(), 1000);
+  ASSERT_EQ(out.Height(), 750);
+  EXPECT_GT(PixelRed(out.At(500, 2)), 240);
+  EXPECT_LT(PixelRed(out.At(500, 747)), 15);
 }
 
 TEST_F(PictureDecoder, NonPicturesAndMissingFilesAreRefused) {
   EXPECT_FALSE(PictureFile::Open(L"C:\\no\\such.jpg"));
   EXPECT_FALSE(PictureFile::Open(Fixture("../CMakeFiles/Makefile.cmake")));
+  // Files that certainly exist, named like pictures.
+  const std::string text = "This is a line of text, not a picture.\n";
+  EXPECT_FALSE(PictureFile::Open(WriteScratch("text.jpg", {text.begin(), text.end()})));
+  EXPECT_FALSE(PictureFile::Open(WriteScratch("empty.jpg", {})));
 }
 
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -82,18 +116,39 @@
   return ~crc;
 }
 
-// A 32-bit uncompressed BMP whose header claims w x h but whose pixels are missing.
-std::vector<uint8_t> BmpHeaderOnly(uint32_t w, uint32_t h) {
+// The headers of an uncompressed w x h BMP, to be followed by `pixelBytes` bytes of pixels.
+std::vector<uint8_t> BmpHeaders(uint32_t w, uint32_t h, uint32_t bitsPerPixel, uint32_t pixelBytes) {
   std::vector<uint8_t> b = {'B', 'M'};
-  PutLittleEndian(b, 54 + 64, 4);  // file size: the headers and a few pixel bytes
+  PutLittleEndian(b, 54 + pixelBytes, 4);  // file size
   PutLittleEndian(b, 0, 4);
   PutLittleEndian(b, 54, 4);  // pixel data offset
   PutLittleEndian(b, 40, 4);  // info header size
   PutLittleEndian(b, w, 4);
   PutLittleEndian(b, h, 4);
   PutLittleEndian(b, 1, 2);   // planes
-  PutLittleEndian(b, 32, 2);  // bits per pixel
+  PutLittleEndian(b, bitsPerPixel, 2);
   for (int field = 0; field < 6; ++field) PutLittleEndian(b, 0, 4);  // BI_RGB, sizes, resolution, palette
+  return b;
+}
+
+// `picture` as a 24-bit BMP: rows from the bottom up, each padded to a multiple
+// of four bytes; the alpha is not stored.
+std::vector<uint8_t> WholeBmp(const Bitmap32& picture) {
+  const int padding = picture.Width() % 4;  // 3 * width + width % 4 is a multiple of four
+  const int pixelBytes = (3 * picture.Width() + padding) * picture.Height();
+  std::vector<uint8_t> b = BmpHeaders(static_cast<uint32_t>(picture.Width()), static_cast<uint32_t>(picture.Height()),
+                                      24, static_cast<uint32_t>(pixelBytes));
+  for (int y = picture.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.Width(); ++x) PutLittleEndian(b, picture.At(x, y), 3);  // blue, green, red
+    PutLittleEndian(b, 0, padding);
+  }
+  return b;
+}
+
+// A 32-bit uncompressed BMP whose header claims w x h but whose pixels are missing,
+// but for a few bytes.
+std::vector<uint8_t> BmpHeaderOnly(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> b = BmpHeaders(w, h, 32, 64);
   b.resize(b.size() + 64, 0x80);
   return b;
 }
@@ -127,23 +182,55 @@
       {"largest.bmp", BmpHeaderOnly(65535, 65535)},
       {"huge.png", PngHeaderOnly(60000, 60000)},
   };
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "gd-huge-pictures";
-  std::filesystem::create_directories(folder);
   const size_t peakBefore = PeakWorkingSet();
   ASSERT_GT(peakBefore, 0u);
   for (const Case& c : cases) {
-    const std::filesystem::path file = folder / c.name;
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
-                                                 static_cast<std::streamsize>(c.bytes.size()));
-    const auto picture = PictureFile::Open(file.wstring());
+    const auto picture = PictureFile::Open(WriteScratch(c.name, c.bytes));
     if (!picture) continue;  // refused by the system's decoder already
     Bitmap32 out(2, 2, MakePixel(1, 2, 3));
     EXPECT_FALSE(picture->Decode(out)) << c.name;
     EXPECT_EQ(out.Width(), 2) << c.name << ": a refused picture leaves the output alone";
   }
-  std::filesystem::remove_all(folder);
   // Not one of them reserved gigabytes of pixels it could never fill.
   EXPECT_LT(PeakWorkingSet() - peakBefore, size_t{256} << 20);
+}
+
+// No two pixels are the same and the rows need padding, so a flipped, mirrored
+// or skewed picture shows.
+TEST_F(PictureDecoder, EveryPixelComesBackInItsPlace) {
+  Bitmap32 drawn(5, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      drawn.Set(x, y, MakePixel(static_cast<uint8_t>(50 * x), static_cast<uint8_t>(100 * y), 30));
+    }
+  }
+  const auto picture = PictureFile::Open(WriteScratch("drawn.bmp", WholeBmp(drawn)));
+  ASSERT_TRUE(picture);
+  Bitmap32 out;
+  ASSERT_TRUE(picture->Decode(out));
+  ASSERT_EQ(out.Width(), 5);
+  ASSERT_EQ(out.Height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(out.At(x, y), drawn.At(x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(PictureDecoder, StretchingGivesExactlyTheSizeAskedFor) {
+  Bitmap32 halves(40, 20, MakePixel(255, 0, 0));
+  halves.FillRect({20, 0, 40, 20}, MakePixel(0, 0, 255));
+  const auto picture = PictureFile::Open(WriteScratch("halves.bmp", WholeBmp(halves)));
+  ASSERT_TRUE(picture);
+  const std::pair<int, int> sizes[] = {{80, 10}, {20, 60}, {40, 20}};
+  for (const auto& [w, h] : sizes) {
+    Bitmap32 out;
+    ASSERT_TRUE(picture->DecodeStretched(out, w, h)) << w << "x" << h;
+    ASSERT_EQ(out.Width(), w);
+    ASSERT_EQ(out.Height(), h);
+    for (const int y : {0, h - 1}) {
+      EXPECT_TRUE(Near(out.At(0, y), 255, 0, 0, 255, 2)) << w << "x" << h << " row " << y;
+      EXPECT_TRUE(Near(out.At(w - 1, y), 0, 0, 255, 255, 2)) << w << "x" << h << " row " << y;
+    }
+  }
 }
 
 // Photos stored turned, as cameras store them, come out upright: the red
@@ -161,6 +248,14 @@
     EXPECT_TRUE(Near(whole.At(5, 5), 255, 0, 0, 255, 40)) << name;
     EXPECT_TRUE(Near(whole.At(55, 35), 0, 0, 255, 255, 40)) << name;
     EXPECT_TRUE(Near(whole.At(55, 5), 0, 0, 255, 255, 40)) << name;
+    // The cover is meant for the upright photo, not for its stored sides.
+    Bitmap32 smaller;
+    ASSERT_TRUE(picture->Decode(smaller, 30, 10)) << name;
+    ASSERT_EQ(smaller.Width(), 30) << name;
+    ASSERT_EQ(smaller.Height(), 20) << name;
+    EXPECT_TRUE(Near(smaller.At(2, 2), 255, 0, 0, 255, 60)) << name;
+    EXPECT_TRUE(Near(smaller.At(27, 17), 0, 0, 255, 255, 60)) << name;
+    EXPECT_TRUE(Near(smaller.At(27, 2), 0, 0, 255, 255, 60)) << name;
     Bitmap32 thumbnail;
     ASSERT_TRUE(picture->DecodeStretched(thumbnail, 36, 12)) << name;
     ASSERT_EQ(thumbnail.Width(), 36) << name;
